The tests for `zopctl data move` arguments can pass, or crash, when `parseDataMove` is wrong. The help test promises every exit code but never looks for 7, and it does not notice if help also yields options to run. Eight flags share one check, so a failure does not say which flag was lost. The default stream check reads options without knowing that there are any. `-q` is never seen to take effect, and flags left out are not checked to stay off. Please close these gaps so that a failure points at its cause.

The help test is called HelpIsNoMistakeAndNamesEveryExitCode, but its loop goes through 0, 2, 3, 4, 5 and 6 and stops there. The shared help text for move commands, `exitCodesHelp`, also has a line for 7, which stands for a move that left something behind or waits for a restart. If that line disappeared from the help, the test would still pass, although its name says otherwise. Code 1 belongs to `tree compare`, so it is rightly absent, and 7 is the one to add.

The same loop checks only that help is not an error. A `Parsed` is meant to hold either options or an answer, and `runParsed` runs the command whenever options are present. A parser that returned the help text together with filled options would therefore start a command for someone who only typed `--help`. With `isError` false and the text complete, the present checks accept that result. Requiring `parsed.options` to be empty rules it out for all three spellings.

The flags have a different weakness. Verify, yes, copy, copyOwner, keepGoing, dryRun, verbose and json are joined with `&&` in a single `EXPECT_TRUE`. Suppose `--keep-going` were parsed but bound to the wrong variable. The present check would print the whole expression and say that it was false, and I would have to debug to find the flag. With one expectation per flag, the failure reads `options.keepGoing`, and since these are `EXPECT` checks, the other seven are still evaluated.

The default for streams is tested by calling `parseDataMove({L"C:\\a", L"D:\\b"}).options->streams` directly. When the parser wrongly refuses those two paths, `options` is an empty optional, and dereferencing it is undefined behaviour. The test program might crash or compare garbage, and the parser's own explanation in `text` would be lost. Keeping the result in a variable and asserting on `options` first, as the test above already does, turns that case into an ordinary failure with the complaint printed.

Once that command line has a result of its own, it is the natural place to check the flags that were not given. `MoveOptions` and `DataMoveOptions` start every flag as false, so two bare paths must give nine false flags and `StreamType::All`. This matters most for `yes` and `copy`: one probably skips a question and the other changes what happens to the source. At present a parser that always set `copy` would satisfy the flag check, because that command line passes `--copy` anyway. The new test would report it.

Quiet is the odd one out. The long command line uses `-v`, so it can only expect `options.quiet` to be false, and a `-q` that never reached the struct would satisfy that. Adding `-q` to that line is no solution, because quiet and verbose are meant to exclude each other. I give it a short test of its own with the two paths, `-q` and `-y`, and expect `quiet` to be true and `verbose` to be false. I pass `-y` because a quiet run that does not stop to ask is the sensible way to use the flag, and it is already accepted in the long command line.

I considered a helper that parses and hands back the options, but a gtest `ASSERT` only works in a function returning void, so the helper would need an output parameter for just three callers. Repeating two lines is plainer. In the help test I add a `SCOPED_TRACE` with the spelling, because a missing code currently prints the code but not whether `--help`, `-h` or `/?` was tried.

I also check that a successful parse is not marked as an error, next to the existing assertion on `options`. The parser itself needs no change for any of this: the expectations follow from the struct defaults, the exit code text and the rule that a result is either options or an answer. The comments at the top and above the help loop should state that help gives nothing to run, since the test now checks it.

@@ -1,6 +1,6 @@
 /*
  * Tests parseDataMove: the options it fills in for a valid command line, the first line of usage
- * text it answers each mistake with, and that help is not treated as an error.
+ * text it answers each mistake with, and that help is neither an error nor something to run.
  */
 #include "tools/zopctl/data_move_arguments.h"
 
@@ -35,16 +35,47 @@
         {L"--verify", L"C:\\\u00E4 \u65E5", L"-y", L"--streams=data,SECURITY", L"D:\\b", L"--copy",
          L"--copy-owner", L"--keep-going", L"--dry-run", L"-v", L"--json"});
     ASSERT_TRUE(parsed.options) << toUtf8(parsed.text);
+    EXPECT_FALSE(parsed.isError);
     const DataMoveOptions& options = *parsed.options;
     EXPECT_EQ(options.source, L"C:\\\u00E4 \u65E5");
     EXPECT_EQ(options.target, L"D:\\b");
     // Stream names are matched regardless of case and combined as flags.
     EXPECT_EQ(options.streams, StreamType::Data | StreamType::SecurityData);
-    EXPECT_TRUE(options.verify && options.yes && options.copy && options.copyOwner &&
-                options.keepGoing && options.dryRun && options.verbose && options.json);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(options.verify);
+    EXPECT_TRUE(options.yes);
+    EXPECT_TRUE(options.copy);
+    EXPECT_TRUE(options.copyOwner);
+    EXPECT_TRUE(options.keepGoing);
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.json);
     EXPECT_FALSE(options.quiet);
+}
+
+TEST(DataMoveArgumentsTest, WhatIsNotAskedForKeepsItsDefault) {
+    const Parsed<DataMoveOptions> parsed = parseDataMove({L"C:\\a", L"D:\\b"});
+    ASSERT_TRUE(parsed.options) << toUtf8(parsed.text);
+    const DataMoveOptions& options = *parsed.options;
     // Without --streams every stream type is moved.
-    EXPECT_EQ(parseDataMove({L"C:\\a", L"D:\\b"}).options->streams, StreamType::All);
+    EXPECT_EQ(options.streams, StreamType::All);
+    EXPECT_FALSE(options.verify);
+    EXPECT_FALSE(options.yes);
+    EXPECT_FALSE(options.copy);
+    EXPECT_FALSE(options.copyOwner);
+    EXPECT_FALSE(options.keepGoing);
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.quiet);
+}
+
+TEST(DataMoveArgumentsTest, QuietIsUnderstoodWithoutVerbose) {
+    // Quiet and verbose exclude each other, so -q needs a command line of its own.
+    const Parsed<DataMoveOptions> parsed = parseDataMove({L"C:\\a", L"D:\\b", L"-q", L"-y"});
+    ASSERT_TRUE(parsed.options) << toUtf8(parsed.text);
+    EXPECT_TRUE(parsed.options->quiet);
+    EXPECT_FALSE(parsed.options->verbose);
 }
 
 TEST(DataMoveArgumentsTest, MistakesAreAnsweredWithWhatWasMeant) {
@@ -67,12 +98,15 @@
 }
 
 TEST(DataMoveArgumentsTest, HelpIsNoMistakeAndNamesEveryExitCode) {
-    // Each of the three help spellings gives text that is not an error and names each exit code
-    // with two spaces on each side.
+    // Each of the three help spellings gives nothing to run, but text that is not an error and
+    // names each exit code of a move with two spaces on each side.
     for (const wchar_t* word : {L"--help", L"-h", L"/?"}) {
+        SCOPED_TRACE(toUtf8(word));
         const Parsed<DataMoveOptions> parsed = parseDataMove({word});
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.isError);
-        for (const wchar_t* code : {L"  0  ", L"  2  ", L"  3  ", L"  4  ", L"  5  ", L"  6  "}) {
+        for (const wchar_t* code :
+             {L"  0  ", L"  2  ", L"  3  ", L"  4  ", L"  5  ", L"  6  ", L"  7  "}) {
             EXPECT_NE(parsed.text.find(code), std::wstring::npos) << toUtf8(code);
         }
     }
